While a list pushed for an amenity, a category or the map screen is on the search sheet, it goes stale. It keeps the location and the maps it was built with: a new location and the finished map fetch go only to the recents and the live results. Switching scrolling on or off with the sheet also leaves it out. The pushed list on screen should receive new locations, fetched maps and the scroll setting just as the two permanent tables do, and should reload when the user changes floors or the maps arrive. Otherwise its rows can describe a floor the user has left.

The sheet has two permanent tables, the recents and the live results, and it builds a further results table whenever it pushes a list. `pushedResultsTable()` passes `coordinator_->mapsByKey()`, `currentLocation_` and `selectedMapKey_` to the new table's constructor. That is right at the moment of the push, but I also have to look at what happens when the location or the maps change while the list is still on screen.

`setCurrentLocation()` stores a copy of the new location in `currentLocation_` and hands it to the data sources of `resultsTableViewController_` and `recentsTableViewController_`. A pushed list is neither of these, so it still holds the earlier location object. When the floor has changed, `reloadTables()` runs, and it is declared as reloading the fixed tables, so the list is not redrawn either. `coordinatorDidFinishPopulatingMaps()` has the same shape: `found` goes into the two permanent data sources, followed by `reloadTables()`. `scrollStateDidChangeToEnabled()` also sets only those two tables and then returns true, which probably tells the base class that scrolling has been dealt with.

Take a user who opens an amenity list on floor A and then walks to floor B. `previous` has the key of A and `currentLocation_` has the key of B, so `changedFloor` is true. At present the live table and the recents receive the B location and reload, although neither is on screen, while the amenity list in front of the user keeps the A location and its old rows. With the change, the list's data source receives the B location too, and its table view reloads after the other two. If the user only moves within floor A, `changedFloor` is false: the list receives the new location but does not reload, exactly like the permanent tables.

The maps are the second example. Suppose a list is pushed before the fetch has finished, when `coordinator_->mapsByKey()` is probably still empty, and the fetch then reports two maps. Today the two permanent data sources hold two maps and the visible list keeps what it was built with. Afterwards the list holds the same two maps and is reloaded, so its rows can use them. A fetch that fails gives a null `maps`, and the list then receives the same empty `OVMapsByKey` as the others.

What I need is a way to find the pushed list. The sheet already exposes the table on screen through `currentContentViewController()`, so a small function beside `converted()` can cast that to `OVDSheetSearchResultsTableViewController` and answer null when it is the live table. The comparison with the live table matters, because both share one class and the cast alone would hand the live table its location twice and reload it twice. With the recents on screen the cast gives null, and before any table is shown it does as well.

I considered storing the pushed table in a member of its own. That would need a new field in the class declaration, and a strong pointer would keep a list alive after it has left the screen. Asking for the current controller avoids both problems and cannot disagree with what is actually displayed. Rebuilding the list with `pushedResultsTable()` on every floor change would be another route, but it would discard the scroll position and any message set on the data source for an empty floor, so updating the existing data source is the gentler choice.

I also leave `reloadTables()` alone. Its declaration says that it reloads the fixed tables, and making it do more would turn that description false. A second small function reloads the pushed list, and the two callers invoke it right after `reloadTables()`. It skips a list whose table view does not exist yet, since such a list will read its data source when it first displays.

For scrolling, the list simply receives the same `enabled` value as the other two tables, under the same check for a missing table view. The return value stays true. The selected map that a list is built with is a separate matter from the user's location, and I do not touch it here.

For callers the signatures stay as they are. The map screen calls `showResults(annotations, true)` to put its own list on the sheet, and that list now follows the user as well, which is wanted because such a list probably stays up for a long time. The map screen also reads `displayedResults()`; the results themselves are not replaced by any of this, though I should check that the data source's location and map setters leave them in place.

A test should push an amenity list on floor A, set a location on floor B, and check that the list's data source has the new location and that its table view reloads. A second case should move within floor A and expect the location without a reload. Further cases should finish the map fetch after a push and switch scrolling off and on with the list showing. One more with the live table on screen should pin down that it reloads once, not twice, for a single floor change.

@@ -60,6 +60,25 @@
     return objects;
 }
 
+// The list pushed over the fixed tables, while it is on screen: for an
+// amenity, a category or the map screen. None when a fixed table shows.
+std::shared_ptr<OVDSheetSearchResultsTableViewController>
+pushedListOn(const OVDSheetSearchContainerViewController& sheet) {
+    const auto table =
+        std::dynamic_pointer_cast<OVDSheetSearchResultsTableViewController>(sheet.currentContentViewController());
+    // The live table is of the same class, and the sheet updates it by itself; answering it here
+    // would update and reload it twice.
+    if (table == sheet.resultsTableViewController()) return nullptr;
+    return table;
+}
+
+// Reloads the pushed list on screen, if there is one and its table view is made.
+void reloadPushedListOn(const OVDSheetSearchContainerViewController& sheet) {
+    const auto list = pushedListOn(sheet);
+    if (!list) return;
+    if (const auto table = list->ovdTableView()) table->reloadData();
+}
+
 } // namespace
 
 std::shared_ptr<OVDSheetSearchContainerViewController>
@@ -114,6 +133,10 @@
     // when it is swapped in. A table that has no table view yet is skipped.
     if (const auto table = recentsTableViewController_->ovdTableView()) table->setScrollEnabled(enabled);
     if (const auto table = resultsTableViewController_->ovdTableView()) table->setScrollEnabled(enabled);
+    // A pushed list covers both of them, and is then the one that the user scrolls.
+    if (const auto list = pushedListOn(*this)) {
+        if (const auto table = list->ovdTableView()) table->setScrollEnabled(enabled);
+    }
     return true;
 }
 
@@ -227,16 +250,19 @@
     currentLocation_ = location ? location->copy() : nullptr;
     resultsTableViewController_->dataSource()->setCurrentLocation(currentLocation_);
     recentsTableViewController_->dataSource()->setCurrentLocation(currentLocation_);
+    // A pushed list was built with the location of its time and would otherwise keep it.
+    if (const auto list = pushedListOn(*this)) list->dataSource()->setCurrentLocation(currentLocation_);
     // With two map keys the floors are compared by value, since equal keys may be different
     // objects. If a key is missing, the pointers are compared: one key against none counts as a
     // change, none against none does not. The first location, or losing the location, is no change
     // either, as there are no two locations to compare. Moving within floor A reloads nothing;
-    // going from A to B reloads both tables.
+    // going from A to B reloads both fixed tables and the pushed list on screen.
     const bool changedFloor = previous && currentLocation_ && previous->mapKey() && currentLocation_->mapKey()
                                   ? !previous->mapKey()->isEqualToKey(currentLocation_->mapKey())
                                   : previous && currentLocation_ && previous->mapKey() != currentLocation_->mapKey();
     if (!changedFloor) return;
     reloadTables();
+    reloadPushedListOn(*this);
 }
 
 void OVDSheetSearchContainerViewController::setFacilityPlacemarks(
@@ -269,7 +295,9 @@
 std::shared_ptr<OVDSheetSearchResultsTableViewController>
 OVDSheetSearchContainerViewController::pushedResultsTable(const std::vector<OVDSearchResultDisplayablePtr>& results,
                                                           OVDSheetSearchResultType type) {
-    // The list is built with the maps, location and selected map as they stand now.
+    // The list is built with the maps, location and selected map as they stand now. Maps and
+    // locations that come later are handed to it for as long as it is on screen, by
+    // coordinatorDidFinishPopulatingMaps() and setCurrentLocation().
     auto table = std::make_shared<OVDSheetSearchResultsTableViewController>(results, type, coordinator_->mapsByKey(),
                                                                             currentLocation_, selectedMapKey_, appKey_);
     table->setDelegate(weakSelf<OVDSheetSearchContainerViewController>());
@@ -427,13 +455,16 @@
 
 void OVDSheetSearchContainerViewController::coordinatorDidFinishPopulatingMaps(
     OVDSheetSearchCoordinator& /*coordinator*/, const OVMapsByKey* maps, const foundation::ErrorPtr& /*error*/) {
-    // A failed fetch gives no maps and puts an empty set in both tables. A fetch stopped at a
+    // A failed fetch gives no maps and puts an empty set in every table. A fetch stopped at a
     // bound gives the maps found so far along with its error, and those are used like a full set.
     const OVMapsByKey found = maps ? *maps : OVMapsByKey{};
     recentsTableViewController_->dataSource()->setMapsByKey(found);
     resultsTableViewController_->dataSource()->setMapsByEditorKey(found);
+    // A list can be pushed before the fetch is over, and then has only the maps known by then.
+    if (const auto list = pushedListOn(*this)) list->dataSource()->setMapsByEditorKey(found);
     // Rows already on screen were made without these maps.
     reloadTables();
+    reloadPushedListOn(*this);
 }
 
 void OVDSheetSearchContainerViewController::reloadTables() {
